When one of the programs under test crashes, hangs past the time limit or cannot be started, the command line tests fail with an exit code of -1 and an empty standard error. The three situations look the same, and whatever the program printed before it died is lost. That output is often the window system's own complaint, which these tests exist to catch. A failed exit code check should tell which program ran with which arguments, how the run ended, and what it printed on both streams. What the tests expect of the programs stays as it is.

The helper `runWithoutDisplay` handles all abnormal outcomes with one condition. If `waitForFinished(10000)` returns false, or if `exitStatus()` is not `QProcess::NormalExit`, it returns the `ProgramRun` untouched. The exit code is then -1 and both `out` and `err` are empty. That is enough to make the exit code checks fail, but it discards everything that could explain the failure.

The loss hurts most in the case the helper is built for. It forces the xcb platform with no display, so a program that tries to open a window probably aborts after Qt writes a message about the platform plugin to standard error. That text is sitting in the `QProcess` when the helper returns early, and nobody reads it. The check then streams `run.err`, which is empty.

Take `rlc-logger --version` crashing in this way. Under the present lines the exit code check reports -1 against 0, followed by the program name and nothing else. The comparison of `run.out` then fails as well, against an empty string, which suggests a wrong version text rather than a crash. Under the new lines the exit code is still -1, but the message begins with `rlc-logger --version crashed` and continues with the text of both streams.

A missing binary is the second example. If the program does not exist in `RLC_BIN_DIR`, `waitForFinished` returns false just as it does for a hang, so today a build problem looks the same as a program that waits forever. `QProcess` already knows the difference, because `error()` is `FailedToStart` in that case. The new lines ask for it and give an ending of `did not start: ` followed by `errorString()`.

I keep the result in `ProgramRun` and add two texts to it, `commandLine` and `ending`. An enumeration for the ending would be the more formal choice, but no test needs to branch on it, and each enumerator would have to be turned into words for the message anyway. Calling `ADD_FAILURE` inside the helper is another option. I decide against it because the helper would then judge the run itself, and a test could no longer examine a run that is meant to go wrong.

For the messages I add an `operator<<` for `ProgramRun` in the same unnamed namespace. GoogleTest streams message values through ordinary overload resolution, so argument-dependent lookup finds it there, and a check can simply end in `<< run`. The existing `PrintTo` overload for `QString` puts a text in quotes and leaves its line breaks as they are. That suits a compared value, but program output that spans several lines reads better unquoted under its own heading. The header with those overloads also brings in `<ostream>`, so no further include is needed.

The timeout needs some care. At present the helper returns while the child is still running and leaves it to the `QProcess` destructor to kill it. To read what a hung program has printed, I kill it explicitly and wait for it to end before the two reads. The ending text is set before the kill, so the result is described as a missed limit and not as the crash that the kill produces. The limit stays at 10000 ms, now under the name `timeLimitMs`, so that the wait and the message cannot drift apart. The wait after the kill uses the same bound, which means only a run that has already failed can take longer.

The start failure returns before the streams are read, because there is no process and therefore no output. A crash and a timeout both fall through to the reads. This changes one property of the helper: an abnormal run may now carry text in `out` and `err`. It cannot turn a failure into a pass, because `exitCode` is assigned only on a normal exit and the tests compare it with 0 or 1. The old comment says that such a run is left at its defaults, which would no longer be true, so I rewrite it.

In the table-driven test the local `given` exists only to put the arguments into the messages. `commandLine` now carries them together with the program name, so `given` can go. The check on `c.named` gains the expected word in its message, since GoogleTest prints only the expression `c.named` and not its value. The check for `--help` keeps its explanation and is followed by the whole run. The conditions themselves are untouched: the same exit codes, the same stream selection and the same words.

The helper now makes a promise of its own, so a test should pin it down. A start failure is the one abnormal ending I can provoke without a special program, by asking for a name that is not in the binary directory. For `rlc-no-such-program --version` the test expects exit code -1, that exact command line, an ending that starts with `did not start`, and two empty streams. It does not check the rest of the ending, because `errorString()` comes from Qt and may differ between versions and languages.

Crashes and timeouts remain without a test of their own. Covering them would need a helper program that aborts or sleeps, and the timeout case would add ten seconds to every run of the suite. Both branches are short, and they share the reads with the normal path, which the existing version, help and mistake cases already exercise. I therefore consider the start failure sufficient here.

@@ -15,7 +15,19 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The program and its arguments, as a failure message should name them.
+    QString commandLine;
+    // How the run ended, in words: the exit code, or the reason why there is none.
+    QString ending;
 };
+
+// Shows a run whole in failure messages: what was started, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run)
+{
+    return os << run.commandLine.toStdString() << ' ' << run.ending.toStdString()
+              << "\nstandard output:\n" << run.out.toStdString()
+              << "\nstandard error:\n" << run.err.toStdString();
+}
 
 ProgramRun runWithoutDisplay(const QString& program, const QStringList& arguments)
 {
@@ -30,11 +42,26 @@
     // RLC_BIN_DIR is a string macro that is pasted in front of the program name.
     process.start(QStringLiteral(RLC_BIN_DIR "/") + program, arguments);
     ProgramRun run;
-    // The wait is capped at 10 s, and an abnormal exit is treated like a timeout, leaving the run
-    // at its defaults.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    run.commandLine = (QStringList{program} + arguments).join(u' ');
+    // A run that never starts, misses the time limit or crashes keeps the exit code -1, and its
+    // ending tells which of these it was.
+    constexpr int timeLimitMs = 10000;
+    if (!process.waitForFinished(timeLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.ending = QStringLiteral("did not finish within %1 ms and was killed").arg(timeLimitMs);
+        // Ended here rather than by the destructor, so that its output so far can be read below.
+        process.kill();
+        process.waitForFinished(timeLimitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The window system's complaint, if there is one, is on standard error.
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -42,21 +69,33 @@
 
 } // namespace
 
+TEST(CommandLine, RunThatCannotStartSaysSoInsteadOfGivingAnExitCode)
+{
+    // No program of this name is built, so the run fails before anything can be printed.
+    const ProgramRun run = runWithoutDisplay(QStringLiteral("rlc-no-such-program"), {QStringLiteral("--version")});
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.commandLine, QStringLiteral("rlc-no-such-program --version"));
+    // Only the beginning is checked: the reason after it is worded by Qt.
+    EXPECT_TRUE(run.ending.startsWith(QStringLiteral("did not start"))) << run;
+    EXPECT_TRUE(run.out.isEmpty()) << run;
+    EXPECT_TRUE(run.err.isEmpty()) << run;
+}
+
 TEST(CommandLine, VersionIsTheProjectsForBothPrograms)
 {
     for (const char* program : {"rlc-logger", "rlc-sim"}) {
         const ProgramRun run = runWithoutDisplay(QString::fromLatin1(program), {QStringLiteral("--version")});
-        EXPECT_EQ(run.exitCode, 0) << program << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run;
         // The whole standard output must be the program name, a space, RLC_VERSION and a newline,
         // with nothing more.
-        EXPECT_EQ(run.out, QString::fromLatin1(program) + QStringLiteral(" " RLC_VERSION "\n")) << program;
+        EXPECT_EQ(run.out, QString::fromLatin1(program) + QStringLiteral(" " RLC_VERSION "\n")) << run;
     }
 }
 
 TEST(CommandLine, HelpNamesTheOptionsAndTheEnvironmentTheLoggerReads)
 {
     const ProgramRun run = runWithoutDisplay(QStringLiteral("rlc-logger"), {QStringLiteral("--help")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run;
     // Every string must appear in standard output, and the word "platform" must not.
     for (const char* expected : {"--help", "--version", "RLC_DONGLE_PORT", "XDG_DATA_HOME", "~/.local/share",
                                  "RLC_Data/1.dat", "RLC_Data/journal/"})
@@ -86,13 +125,12 @@
     // 0.
     for (const auto& c : cases) {
         const ProgramRun run = runWithoutDisplay(QStringLiteral("rlc-logger"), c.arguments);
-        const std::string given = c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(run.exitCode, c.exitCode) << given << "\n" << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
         const QString& said = c.exitCode == 0 ? run.out : run.err;
-        EXPECT_TRUE(said.contains(QString::fromLatin1(c.named))) << given << "\n" << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::fromLatin1(c.named))) << "expected: " << c.named << "\n" << run;
         if (c.exitCode != 0) {
             // Each mistake must also point the user to --help on standard error.
-            EXPECT_TRUE(run.err.contains(QStringLiteral("--help"))) << given << ": the way to the options is shown";
+            EXPECT_TRUE(run.err.contains(QStringLiteral("--help"))) << "the way to the options is shown\n" << run;
         }
     }
 }
